When loadASC refuses a model file because of one of its lines, stderr gets a single message with a line number and a short reason. The user then has to open the file, find that line and guess which value is meant. Please have loadASC also show the offending line under the message, with a caret beneath the place concerned, so that a hand-edited model can be fixed quickly. Refusals that concern no particular line gain nothing extra. The existing message, the exit status and everything lireASC gives its callers stay unchanged.

Today loadASC calls lireASC with a local buffer, and for Lecture::refus it prints that buffer and a newline on stderr before exiting with -2. The buffer holds one sentence, such as "marque %c absente" with a file name and a line number. That is correct, but it leaves the user to find the line and then work out which of its values is wrong.

The cause is that the reader forgets the text. When valeur_de fails, it knows the piece and the offset i from which it searched, yet only the file name, the line number and the mark reach the message. For a bad vertex index the loss is greater. The check runs after the reading, and Origine keeps the line number, the object offset and the text of truncated values, but neither the line itself nor the position of each value.

The most direct idea is to lengthen the message that refuse formats. I reject it, because lireASC is called by the snapshot tools, the benchmarks, the fuzz target and many tests, each with its own buffer except one test that passes none. Some of them may compare the text, and one test passes a buffer of 8 bytes. A multi-line message would change what the callers with room for it receive, whereas loadASC is the function that talks to a person on stderr.

So the reader should remember the place, and only loadASC should print it. Lecteur gains fautif, a copy of the piece a refusal is about, and colonne, an offset in that piece. nouveau_lecteur starts them as an empty piece and 0. An empty piece means that the refusal concerns no particular line, so no separate flag is needed.

For refusals met while reading, the loop in lire is the right place to record the piece. Whatever handler returned something other than Lecture::ok, m is still the piece it was given, so one assignment before return r covers them all. The handlers then only have to set a column when they know a better one than 0. A refusal for too many vertices or faces probably concerns the whole line, so a caret under its first character suits it.

A missing mark needs more thought, since there is no character to point at. I set colonne to i, the offset where the search began. On a line where the marks are in the wrong order, the mark may well be present before that point, and the caret then shows that the reader was already past it. Pointing at the end of the line would hide exactly that.

For the final check, Origine has to keep the piece. I replace its ligne with a whole Morceau, which already carries the line number, and add debut, the offset of each of the three values. In face, i is the start of the value when texte_si_tronque is called, so it can be stored there. The message then takes its line number from o.morceau.ligne, which is the same m.ligne as before.

The alternative is to reopen the file and skip to the line number. That would save memory, but it reads the file twice, fails on a pipe, and has to repeat the treatment of carriage returns and long lines. With MAX_POLYGONES at 150, keeping the pieces costs about 18 kilobytes more in each Lecteur on a usual 64-bit platform. That is acceptable for a local variable that lives for one read.

loadASC now needs the Lecteur itself, not just the buffer. I therefore move the body of the by-name lireASC into lire_nom, which takes a reader that is already set up. lireASC builds its Lecteur and returns lire_nom(l), and loadASC does the same with its own buffer. The order of range, refuse and the restoring of errno stays as it is, so perror still reports the cause of a failed fopen.

Take a file of 8 vertices in one object whose line 20 is "Face 0:    A:0 B:9 C:2", read as x.asc. Under the present lines stderr shows only "x.asc ligne 20 : indice de sommet 9 hors des 8 sommets du fichier". Under the new lines the same sentence comes first, then the face line indented by four spaces, then a caret. The value of B starts at offset 17, so debut[1] is 17 and the caret is printed in a field 18 wide, directly under the 9.

Take also "Vertex 3:  X:1.0 Z:2.0" on line 12 of the same file. X is at offset 11, so its value begins at 13 and the search for Y starts there. Today the user reads "x.asc ligne 12 : marque Y absente" and nothing else. Afterwards the line follows, with the caret under the 1 of 1.0, which says that no Y comes after that point.

The printed text needs some care to keep the caret aligned. The excerpt stops before the line feed, a tab becomes one space, and any other byte outside printable ASCII becomes a question mark, so one byte always takes one column. This also keeps a NUL byte from cutting the excerpt short. An offset can lie beyond the visible text when a mark ends its line, so montre_ligne limits the column to the length of the excerpt.

Two limits are worth stating. A piece holds at most LONGUEUR_MORCEAU characters, so for a longer line the excerpt is the piece the reader was working on, not the whole line. That is honest, because the offset is counted in that piece. A refusal about the file as a whole, such as one that passes the length bound, leaves fautif empty, so loadASC prints just the message, as it does now.

A test should run loadASC on a face with an index out of range and expect status 254, the present message, the line and the caret under the value. A second case should have a missing mark, and a third a tab before the faulty value, since that is where alignment would slip. A case with an over-long file should show that no excerpt appears. On the lireASC side, the message for the same files should be compared with today's text, to pin that nothing reaches its callers.

@@ -190,12 +190,16 @@
     std::size_t taille;
     float x, y, z;
     std::int16_t Nb_points, Nb_faces, decalage;
-    // Where each face comes from, for the message of the final check.
+    // Where each face comes from, for the report of the final check.
     struct Origine {
-        std::int64_t ligne;
+        Morceau morceau; // the face's line piece, with its line number
+        int debut[3];    // offset of each value in the piece
         std::int16_t decalage;
         char texte[3][TAILLE_TEMP]; // a value past 16 bits as written (sign, digits), else ""
     } origines[MAX_POLYGONES];
+    // What a refusal is about, for loadASC to show.
+    Morceau fautif; // the line piece; empty when no line in particular is at fault
+    int colonne;    // offset in that piece of the place to point at
 };
 
 Lecture refuse(Lecteur& l, const char* format, ...) __attribute__((format(printf, 2, 3)));
@@ -215,6 +219,7 @@
 Lecture valeur_de(Lecteur& l, const Morceau& m, int& i, char marque) {
     const int p = cherche(m, i, marque);
     if (p < 0) {
+        l.colonne = i; // the mark is nowhere from here on
         return refuse(l, "%s ligne %lld : marque %c absente", l.nom,
                       static_cast<long long>(m.ligne), marque);
     }
@@ -281,12 +286,13 @@
         const auto v = static_cast<std::int16_t>(lu); // the low 16 bits
         valeurs[k] = static_cast<std::int16_t>(v + l.decalage);
         texte_si_tronque(temp, lu != v, o.texte[k]);
+        o.debut[k] = i;
     }
     _tri& t = unObjet.poly[l.Nb_faces];
     t.a = valeurs[0];
     t.b = valeurs[1];
     t.c = valeurs[2];
-    o.ligne = m.ligne;
+    o.morceau = m;
     o.decalage = l.decalage;
     ++l.Nb_faces;
     return Lecture::ok;
@@ -310,6 +316,7 @@
             l.decalage = l.Nb_points;
         }
         if (r != Lecture::ok) {
+            l.fautif = m;
             return r;
         }
     }
@@ -338,7 +345,9 @@
             } else {
                 std::snprintf(nombre, sizeof nombre, "%d", ecrit);
             }
-            const auto ligne = static_cast<long long>(o.ligne);
+            l.fautif = o.morceau;
+            l.colonne = o.debut[k];
+            const auto ligne = static_cast<long long>(o.morceau.ligne);
             if (o.decalage == 0) {
                 return refuse(l,
                               "%s ligne %lld : indice de sommet %s hors des %d sommets du fichier",
@@ -364,7 +373,7 @@
     if (message != nullptr && taille > 0) {
         message[0] = '\0';
     }
-    return Lecteur{nom, message, taille, 0, 0, 0, 0, 0, 0, {}};
+    return Lecteur{nom, message, taille, 0, 0, 0, 0, 0, 0, {}, {}, 0};
 }
 
 void range(const Lecteur& l, Lecture r) {
@@ -374,6 +383,46 @@
     unObjet.nbsommet = ok ? l.Nb_points : std::int16_t{0};
 }
 
+// Opens the file that the reader names and reads it into unObjet.
+Lecture lire_nom(Lecteur& l) {
+    std::FILE* fichier = std::fopen(l.nom, "r");
+    if (fichier == nullptr) {
+        const int erreur = errno; // kept for perror
+        range(l, Lecture::ouverture);
+        refuse(l, "%s : impossible d'ouvrir le fichier en lecture (%s)", l.nom,
+               std::strerror(erreur));
+        errno = erreur;
+        return Lecture::ouverture;
+    }
+    const Lecture r = lire(fichier, l);
+    std::fclose(fichier);
+    range(l, r);
+    return r;
+}
+
+// Shows on stderr the line piece that a refusal is about, with a caret under
+// the place. Shows nothing when no line in particular is at fault.
+void montre_ligne(const Lecteur& l) {
+    const Morceau& m = l.fautif;
+    if (m.longueur == 0) {
+        return;
+    }
+    // One column per byte, or the caret would not fall under its place.
+    char extrait[LONGUEUR_MORCEAU + 1];
+    int n = 0;
+    for (; n < m.longueur && m.chaine[n] != '\n'; ++n) {
+        const char c = m.chaine[n];
+        if (c == '\t') {
+            extrait[n] = ' ';
+        } else {
+            extrait[n] = c >= ' ' && c <= '~' ? c : '?';
+        }
+    }
+    extrait[n] = '\0';
+    const int colonne = l.colonne < n ? l.colonne : n; // a missing value: just after the text
+    std::fprintf(stderr, "    %s\n    %*s\n", extrait, colonne + 1, "^");
+}
+
 } // namespace
 
 Lecture lireASC(std::FILE* fichier, const char* nom, char* message, std::size_t taille) {
@@ -385,24 +434,13 @@
 
 Lecture lireASC(const char* nom, char* message, std::size_t taille) {
     Lecteur l = nouveau_lecteur(nom, message, taille);
-    std::FILE* fichier = std::fopen(nom, "r");
-    if (fichier == nullptr) {
-        const int erreur = errno; // kept for perror
-        range(l, Lecture::ouverture);
-        refuse(l, "%s : impossible d'ouvrir le fichier en lecture (%s)", nom,
-               std::strerror(erreur));
-        errno = erreur;
-        return Lecture::ouverture;
-    }
-    const Lecture r = lire(fichier, l);
-    std::fclose(fichier);
-    range(l, r);
-    return r;
+    return lire_nom(l);
 }
 
 void loadASC(const char* nom) {
     char message[4352];
-    switch (lireASC(nom, message, sizeof message)) {
+    Lecteur l = nouveau_lecteur(nom, message, sizeof message);
+    switch (lire_nom(l)) {
     case Lecture::ok:
         return;
     case Lecture::ouverture:
@@ -410,6 +448,7 @@
         break;
     case Lecture::refus:
         std::fprintf(stderr, "%s\n", message);
+        montre_ligne(l);
         break;
     }
     std::exit(-2);
